Field and method pool entries whose owner class is not loaded or not initialised are expensive to use. Each GetField or GetMethod call on such an entry repeats the complete resolution and throws the result away, and the first call does so right after building the reference it publishes. Such a call should cost no more than finding out whether the owner class is usable, and full resolution should run again once it is. Callers must keep getting the same pointers, the same found references and the same error messages. NewField and NewMethod should also stop carrying separate copies of the owner check and the id lookups.

GetField first calls Fetch, which either returns the reference already published in the entry or runs the factory to make one. If the reference comes back with is_found false, GetField runs the same factory on the same bytes straight away, looks at is_found in the result, and drops the new copy if it is still false. GetMethod does the same with NewMethod, and its comment admits that each call on such an entry pays for a new attempt.

The cause is the order of the steps. Whether a second attempt can succeed depends mainly on the state of the owner class, yet NewField and NewMethod ask about that state late. By then NewField has already obtained a field type, and NewMethod has already parsed the method signature. While the class is unusable, that work gives what the published reference already holds, so it is wasted.

Take a field entry for an int field named count whose owner class is not loaded, and ten GetField calls on it. On the first call Fetch runs NewField, which returns a reference with is_found false, and GetField then runs NewField a second time and discards the copy. Each of the other nine calls runs NewField once more. That makes eleven runs of NewField for ten identical answers.

The published reference already contains what the decision needs. Both FieldRef and MethodRef keep a pointer to the owner's ClassRef, and it is set even when is_found is false. The getters can therefore ask the owner's type for its class and test it with IsClassInitialized before they start the factory. With the same ten calls, NewField runs once, inside Fetch, and each call then makes one check of the owner class. The number of owner checks stays at eleven, because the runs that disappear each contained one.

I put that decision in a helper called ResolveAgain, which both getters use. It returns null when the reference is already found, when the owner is not usable, or when the new attempt gives nothing better. Otherwise it hands back a found reference for Replace to publish. The getters then have only two outcomes to deal with: keep the current reference or replace it.

A tempting alternative is to keep the symbolic part and fill in only the ids on a retry. FieldRef has no member for the raw descriptor and MethodRef has none for the method name while it is not found, so the retry would have to read the entry again anyway. Copying a published reference is also risky, because its next_retired pointer may be written by another thread that is retiring it. Filling the ids into the published object itself would be worse, since other threads may be reading it without a lock. One complete resolution when the class becomes usable is simple and happens rarely.

Another option is to remember that an entry failed and retry only after some number of calls or some time. That would delay the moment at which a newly initialised class gives a found reference, and callers would notice. Asking about the class on every call keeps today's timing: the first call that sees a usable owner resolves the member.

The check before the factory does not replace the is_found test after it. The class is asked about once in ResolveAgain and again inside NewField or NewMethod, and its state may differ between those two moments. The factory may also return null, for example when the class is usable but has no such member. In both cases ResolveAgain returns null, and the caller gets the same not-found pointer as before. In the second case the error line is still written on each call, as it is today.

Two threads may both find the owner usable and both resolve. That is possible today as well, and Replace decides it with its compare-and-swap. I leave that path alone: it still receives a not-found reference to retire and a found one to publish.

The owner check is now needed in three places, so it should exist once. Today NewField and NewMethod each spell out FindClass, the null test and IsClassInitialized. I move these into FindUsableClass, which returns the class or null, and use it in both factories and in ResolveAgain. If the meaning of a usable class ever changes, the getters and the factories cannot then disagree about it. A disagreement would bring the wasted runs back, or leave an entry not found for good.

The step behind that check is duplicated too. Both factories look the member up first as an instance member and then as a static one, and after each lookup they clear the pending Java exception and set the id to null if there was one. FindMemberIds does this once, with the two JNI functions passed as member pointers, so the rule about clearing an exception before the next JNI call lives in one function. It returns both ids, because a field may have one of each kind while NewMethod has to reject that combination.

A member of a usable class behaves as before. For a static method max with descriptor (II)I, GetMethodID throws, the exception is cleared and the instance id is null, and GetStaticMethodID then gives the static id. The tests that follow in NewMethod see the same two values under the same names. NewMethod must still be able to assign to them, because the signature-polymorphic lookup probably fills one in later, so there I bind them without const. In NewField they are only read, so they can be const. Once such a reference is found, ResolveAgain returns at its first condition and the owner class is not asked at all.

The comment at the top of the file says that GetField and GetMethod resolve again until they have an initialised owner, which would no longer be accurate. It should say that they resolve again once the class is usable. The comment in GetMethod about the price of each call goes away with the behaviour it describes. The signatures of the public getters do not change, so the code that stores their results in operands needs no attention.

A test should use a class indexer whose type returns no class at first and count how often references are requested. Repeated GetField and GetMethod calls on one entry should return one pointer with is_found false, and after the first call the count should not grow. Once the type returns an initialised class, the next call should return a found reference at a different address, and further calls should repeat that address. The earlier pointer must stay readable until the pool is destroyed. A last case should cover a usable class that lacks the member, where an entry already published as not found keeps its pointer.

@@ -3,9 +3,10 @@
  * asked for. The Get methods check the tag and hand a matching New method to Fetch, which
  * publishes the result in the entry; New methods call the Get methods for the entries they refer
  * to, so resolution runs down from fields and methods through classes and name-and-type pairs to
- * text. Fields and methods also need an initialised owner class, and GetField and GetMethod
- * resolve again until they have one. Initialize must run before the getters, and the class bytes
- * must outlive the references into them.
+ * text. Fields and methods also need an initialised owner class. Without one, GetField and
+ * GetMethod return a reference with the symbolic part only, and they resolve the entry again once
+ * the class is usable. Initialize must run before the getters, and the class bytes must outlive
+ * the references into them.
  */
 #include "zuraradi/zuvo/debuglets/java/constant_pool.h"
 
@@ -72,6 +73,49 @@
 // The result outlives the current native frame and can be used from other threads. It also keeps
 // the class from being unloaded, which would invalidate the field and method ids stored beside it.
 jobject NewPoolGlobalRef(jclass cls) { return jni()->NewGlobalRef(cls); }
+
+// The owner class once its members may be looked up. Null while it is not loaded or not
+// initialised: a JNI lookup would initialise it and so run its static initialiser.
+jclass FindUsableClass(const ConstantPool::ClassRef& owner) {
+  jclass cls = owner.type->FindClass();
+  return cls != nullptr && IsClassInitialized(cls) ? cls : nullptr;
+}
+
+// A found reference to publish in place of `ref`, or null when `ref` is to be kept. The owner
+// class is asked first, because resolving again gives nothing new while it is not usable.
+template <typename MemberRef, typename Factory>
+std::unique_ptr<ConstantPool::Ref> ResolveAgain(const MemberRef& ref,
+                                                const ConstantPool::Item& item, Factory factory) {
+  if (ref.is_found || FindUsableClass(*ref.owner) == nullptr) return nullptr;
+  std::unique_ptr<ConstantPool::Ref> fresh = factory(item.type, item.data);
+  // The factory asks about the class once more and may get another answer, and the member may be
+  // missing from a usable class.
+  if (fresh == nullptr || !static_cast<const MemberRef*>(fresh.get())->is_found) return nullptr;
+  return fresh;
+}
+
+// The ids of one member, jfieldID or jmethodID; null for a kind that the lookup did not find.
+template <typename Id>
+struct MemberIds {
+  Id instance_id = nullptr;
+  Id static_id = nullptr;
+};
+
+// A pool entry does not say whether its member is static, so both lookups are made and a miss in
+// one of them is normal. Each miss raises a Java error that must be cleared before the next JNI
+// call.
+template <typename Id>
+MemberIds<Id> FindMemberIds(jclass cls, const std::string& name, const std::string& descriptor,
+                            Id (JNIEnv::*get_instance_id)(jclass, const char*, const char*),
+                            Id (JNIEnv::*get_static_id)(jclass, const char*, const char*)) {
+  JNIEnv* env = jni();
+  MemberIds<Id> ids;
+  ids.instance_id = (env->*get_instance_id)(cls, name.c_str(), descriptor.c_str());
+  if (DropPendingPoolException()) ids.instance_id = nullptr;
+  ids.static_id = (env->*get_static_id)(cls, name.c_str(), descriptor.c_str());
+  if (DropPendingPoolException()) ids.static_id = nullptr;
+  return ids;
+}
 
 // The first signature-polymorphic method `name` of `cls`: one Object[] parameter, varargs and
 // native. Fills its id, whether it is static, and its real descriptor.
@@ -274,14 +318,11 @@
   auto factory = [this](uint8_t tag, ByteSource data) { return NewField(tag, data); };
   const FieldRef* ref = Fetch<FieldRef>(item, factory);
   // A non-null result implies a non-null item, which the lines below rely on.
-  if (ref == nullptr || ref->is_found) return ref;
-  // Resolved while its class was not usable: the class may be by now.
-  std::unique_ptr<Ref> fresh = factory(item->type, item->data);
-  // If the second attempt fails or the class is still not usable, the new copy is dropped and the
-  // published not-found reference is returned, so callers keep seeing the same pointer until a
-  // found one exists.
-  if (fresh == nullptr || !static_cast<FieldRef*>(fresh.get())->is_found) return ref;
-  return Replace<FieldRef>(item, const_cast<FieldRef*>(ref), std::move(fresh));
+  if (ref == nullptr) return nullptr;
+  std::unique_ptr<Ref> found = ResolveAgain(*ref, *item, factory);
+  // Callers keep seeing the same not-found pointer until a found one exists.
+  if (found == nullptr) return ref;
+  return Replace<FieldRef>(item, const_cast<FieldRef*>(ref), std::move(found));
 }
 
 const ConstantPool::MethodRef* ConstantPool::GetMethod(int index) {
@@ -294,12 +335,10 @@
   }
   auto factory = [this](uint8_t tag, ByteSource data) { return NewMethod(tag, data); };
   const MethodRef* ref = Fetch<MethodRef>(item, factory);
-  if (ref == nullptr || ref->is_found) return ref;
-  // Repeats the whole resolution, since the owner class may have been initialised since the last
-  // call. Until that succeeds, each call on such an entry pays for a new attempt.
-  std::unique_ptr<Ref> fresh = factory(item->type, item->data);
-  if (fresh == nullptr || !static_cast<MethodRef*>(fresh.get())->is_found) return ref;
-  return Replace<MethodRef>(item, const_cast<MethodRef*>(ref), std::move(fresh));
+  if (ref == nullptr) return nullptr;
+  std::unique_ptr<Ref> found = ResolveAgain(*ref, *item, factory);
+  if (found == nullptr) return ref;
+  return Replace<MethodRef>(item, const_cast<MethodRef*>(ref), std::move(found));
 }
 
 // An entry moves at most from empty to not found to found, or straight from empty to found,
@@ -480,21 +519,14 @@
     LOG(ERROR) << "Failed to obtain field type reference from " << descriptor;
     return nullptr;
   }
-  jclass owner_class = owner->type->FindClass();
-  // Looking a member up initialises its class: only an initialised class is asked.
-  if (owner_class == nullptr || !IsClassInitialized(owner_class)) return ref;
+  jclass owner_class = FindUsableClass(*owner);
+  if (owner_class == nullptr) return ref;
   ref->owner_cls = NewPoolGlobalRef(owner_class);
   if (ref->owner_cls == nullptr) return nullptr;
 
-  JNIEnv* env = jni();
   jclass cls = static_cast<jclass>(ref->owner_cls);
-  // The entry does not say whether the field is static, so both lookups are made and a miss in one
-  // of them is normal. Each miss raises a Java error that must be cleared before the next JNI
-  // call.
-  jfieldID instance_id = env->GetFieldID(cls, ref->field_name.c_str(), descriptor.c_str());
-  if (DropPendingPoolException()) instance_id = nullptr;
-  jfieldID static_id = env->GetStaticFieldID(cls, ref->field_name.c_str(), descriptor.c_str());
-  if (DropPendingPoolException()) static_id = nullptr;
+  const auto [instance_id, static_id] = FindMemberIds(
+      cls, ref->field_name, descriptor, &JNIEnv::GetFieldID, &JNIEnv::GetStaticFieldID);
   if (instance_id == nullptr && static_id == nullptr) {
     LOG(ERROR) << "Field not available, class = " << owner->type->GetSignature()
                << ", field name = " << ref->field_name << ", field type = " << descriptor;
@@ -529,17 +561,14 @@
     LOG(ERROR) << "bad method signature " << descriptor;
     return nullptr;
   }
-  jclass owner_class = owner->type->FindClass();
-  if (owner_class == nullptr || !IsClassInitialized(owner_class)) return ref;
+  jclass owner_class = FindUsableClass(*owner);
+  if (owner_class == nullptr) return ref;
   ref->owner_cls = NewPoolGlobalRef(owner_class);
   if (ref->owner_cls == nullptr) return nullptr;
 
-  JNIEnv* env = jni();
   jclass cls = static_cast<jclass>(ref->owner_cls);
-  jmethodID instance_id = env->GetMethodID(cls, name.c_str(), descriptor.c_str());
-  if (DropPendingPoolException()) instance_id = nullptr;
-  jmethodID static_id = env->GetStaticMethodID(cls, name.c_str(), descriptor.c_str());
-  if (DropPendingPoolException()) static_id = nullptr;
+  auto [instance_id, static_id] = FindMemberIds(
+      cls, name, descriptor, &JNIEnv::GetMethodID, &JNIEnv::GetStaticMethodID);
   // A MethodRef has room for one id, unlike a FieldRef, so a name and descriptor that match both
   // kinds cannot be represented.
   if (instance_id != nullptr && static_id != nullptr) {
